The mail server options dialog greys out OK while a required SMTP value is blank, but it gives no hint about which one is missing. A field that holds only spaces looks filled in and still blocks OK, and with the token sign-in it is the token command that counts, not the password. When OK is disabled, resting the mouse on it should show the captions of the fields that still need a value, in the language of the dialog. When OK is enabled, it should show no such hint. The rule for enabling OK stays as it is.

At the end of `updateOkButton`, OK is set with `ButtonOk->setEnabled(isComplete(fields()))`. That is a single yes or no, and nothing else is done with the reason for a no. `isComplete` wants five texts that are not empty after trimming, and with the token sign-in the token command takes the place of the password. A user who overlooks one of them sees a grey button and has to guess.

Two cases make the guess hard. A field that holds a single space looks filled at a glance, yet it counts as blank. After a switch to the token sign-in, a password typed earlier no longer helps, because the token command is what is needed. The bulk dialog also opens these options and then tests the same `isComplete`, so a user who gives up and cancels is probably stopped there too.

I want the disabled button itself to say what it waits for, and a tool tip on `ButtonOk` does that. Qt still shows tool tips on disabled widgets, so the hint is available exactly when it matters. Colouring the fields or changing their captions would be more visible, but it would make a fresh, empty dialog look like a list of errors. A message after clicking OK would require leaving the button enabled, which changes the present rule.

The wording is the next question. This dialog's texts come from the language file, and a new sentence would need a new key in each of those files. An English sentence fixed in the code would stand out in a translated dialog. The captions of the fields are already translated, so I build the hint from those alone. A caption may carry a shortcut mark and a closing colon, so `plainCaption` drops a single `&`, turns `&&` into `&`, and removes one trailing colon, including the full-width one. A caption like "E-mail(&E):" becomes "E-mail(E)", which is still readable.

Take the English captions with the password sign-in, an e-mail address, server, account and password filled in, and a port left empty. Today OK is disabled and has no explanation from this function. With the new lines OK is disabled in the same way and its tool tip reads "Port". If the account also holds just a space, the tool tip reads "Port, Accounts". Once both get real text, `blankCaptions` returns an empty string, and setting an empty tool tip removes it.

With the token sign-in, the last pair handed to `blankCaptions` is `LabelTokenCommand` with `EditTokenCommand` instead of `Label5` with `EditPassword`. If only the token command is empty, the hint reads "Token command", whatever the password field holds. The choice uses `token`, the same flag that already disables the IMAP password in this function. The IMAP fields stay out of the hint because they play no part in enabling OK.

The hint copies caption text, so it would go stale when the language changes. `applyTexts` therefore has to call `updateOkButton` once it has set the new texts. That call is harmless: it computes the enabled states again from the same field values. I keep `isComplete` as the sole gate for OK instead of deriving the enabled state from the list, so the rule keeps one owner. The price is that the five pairs must match what `isComplete` checks, and a comment beside them says so.

A test should load complete fields, check that OK is enabled with an empty tool tip, then blank one field at a time and expect its caption. It should also cover a field of spaces, two blanks in column order, and a change of sign-in with an empty token command. One more case should call `applyTexts` with other captions while a field is blank and expect the hint in the new language. A caption with `&` and a colon is worth including there, since it exercises `plainCaption`.

@@ -3,9 +3,9 @@
  * ImapFields. SMTP sending fills the left column and the IMAP drafts account sits in a group on
  * the right. loadSettings keeps a copy of the store and fills both sets of fields; showAndSave
  * runs the dialog modally and writes both sets back only after OK. updateOkButton runs on every
- * edit, on the sign-in combo and on the same-account box. It keeps enabled states in step with the
- * choices and gates OK on isComplete of the SMTP fields. The texts are English defaults until
- * applyTexts replaces them.
+ * edit, on the sign-in combo, on the same-account box and after applyTexts. It keeps enabled states
+ * in step with the choices, gates OK on isComplete of the SMTP fields and names the blank ones in
+ * the tool tip of OK. The texts are English defaults until applyTexts replaces them.
  */
 #include "merge/common/formoptions.h"
 
@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <utility>
 
 namespace {
 // Language section for all of this dialog's own texts; OK and Cancel come from the Common section.
@@ -40,6 +43,34 @@
         return Acceptable;
     }
 };
+
+// The caption as a plain name: "&Port:" -> "Port". A single '&' marks the shortcut and is dropped,
+// "&&" stands for one '&'; a closing colon, the full-width one too, is cut off.
+QString plainCaption(const QLabel* label) {
+    const QString text = label->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(u':') || plain.endsWith(u'\uFF1A'))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+using CaptionedEdit = std::pair<const QLabel*, const QLineEdit*>;
+
+// The captions of the blank fields in the order given, empty when none is blank. Blank means
+// nothing left after trimming, as isComplete has it.
+QString blankCaptions(const QList<CaptionedEdit>& rows) {
+    QStringList captions;
+    for (const auto& [label, edit] : rows)
+        if (edit->text().trimmed().isEmpty())
+            captions << plainCaption(label);
+    return captions.join(QStringLiteral(", "));
+}
 } // namespace
 
 TOptionsForm::TOptionsForm(Services&, QWidget* parent) : QDialog(parent) {
@@ -202,6 +233,8 @@
     LabelIMAPPassword->setText(t("IMAPPassword"));
     ButtonOk->setText(texts.text(QStringLiteral("Common"), QStringLiteral("Ok")));
     ButtonCancel->setText(texts.text(QStringLiteral("Common"), QStringLiteral("Cancel")));
+    // The tool tip of OK is made of the captions, so it follows them into the new language.
+    updateOkButton();
 }
 
 void TOptionsForm::loadSettings(const SettingsStore& store) {
@@ -300,4 +333,13 @@
     EditIMAPAccounts->setEnabled(own);
     EditIMAPPassword->setEnabled(own && !token);
     ButtonOk->setEnabled(isComplete(fields()));
-}
+    // A disabled OK names the fields it waits for. These are the five texts isComplete looks at, so
+    // the tool tip is empty, and not shown, when OK is enabled.
+    ButtonOk->setToolTip(blankCaptions({
+        {Label1, EditEmail},
+        {Label2, EditSMTPServer},
+        {Label3, EditPort},
+        {Label4, EditAccounts},
+        {token ? LabelTokenCommand : Label5, token ? EditTokenCommand : EditPassword},
+    }));
+}
